BM_PipeRoundTrip is skipped with "a record larger than the pipe" whenever the system refuses to enlarge the pipe to 1 MiB, even if the record would fit at the pipe's existing size. The benchmark should still run there, and that message should appear only when a record really is too large.

The benchmark asks for a 1 MiB pipe with F_SETPIPE_SZ and stores the result in capacity. Linux can refuse this for an unprivileged process, for example when the system's maximum pipe size is set lower or the user's pipes already hold too many pages. The call then returns -1, but the pipe still exists and keeps its previous size. The check inside the loop treats capacity < 0 the same as an oversized record, so the first iteration ends in SkipWithError with a message that blames the record.

The size check itself has to stay. Both ends of the pipe are in one thread, so a record that does not fit would block its write for ever. What the check needs is the pipe's real capacity, and F_GETPIPE_SZ gives that after a refusal. Simply ignoring a negative result would be wrong: -1 cast to std::size_t is a huge number, so every record would pass the check. Requesting a smaller fixed size would be a guess and could be refused as well.

Take a refused request, a pipe left at 65536 bytes and a record of 6000 bytes. Today capacity is -1 and the benchmark is skipped. With the fallback, capacity is 65536 and the round trip is measured. A record of 70000 bytes on the same pipe is still skipped with the existing message, which is then true. Where the 1 MiB request succeeds, the fallback is not used and the limit is the same as today.

If the query fails too, there is no safe limit. I report that before the loop with its own message, close both descriptors and return. The loop condition then only has to compare sizes. There is probably no unit test for a benchmark, so the case to check by hand is a run with the system's pipe limit lowered below 1 MiB: it should produce a measurement as long as the records fit.

@@ -85,14 +85,25 @@
     return;
   }
   // Both ends in one thread: a record must fit into the pipe, or its write would wait for ever.
-  const int capacity = ::fcntl(fds[1], F_SETPIPE_SZ, 1 << 20);
+  // The system may refuse to enlarge it (a lower limit, or too many pages in the user's pipes);
+  // the pipe then keeps the capacity it has, and the records are held against that.
+  int capacity = ::fcntl(fds[1], F_SETPIPE_SZ, 1 << 20);
+  if (capacity < 0) {
+    capacity = ::fcntl(fds[1], F_GETPIPE_SZ);
+  }
+  if (capacity < 0) {
+    state.SkipWithError("unknown pipe capacity");
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return;
+  }
   std::string buffer;
   std::string in;
   std::size_t i = 0, bytes = 0;
   for (auto _ : state) {
     buffer.clear();
     hxqgs::EventRecord::Append(events[i++ % events.size()], buffer);
-    if (capacity < 0 || buffer.size() > static_cast<std::size_t>(capacity)) {
+    if (buffer.size() > static_cast<std::size_t>(capacity)) {
       state.SkipWithError("a record larger than the pipe");
       break;
     }
